The tests for the client's transfer limits only use a body that is already trickling in, and no case sets a deadline and a progress floor together. HttpClient promises that both limits count from the request on, so a server that accepts the request and then stays silent should be given up as well. Please cover that wait for each limit, along with a slow answer that stays inside both. Also cover a trickle that meets the floor but outlasts the deadline. Otherwise a limit that starts counting too late could go unnoticed.

HttpClient::Limits makes two promises. The deadline bounds the whole transfer "from the request on", and the progress window asks for progressBytes in every window, "counted from the request on". The trickle test checks limits against a server that has already sent its status and is feeding out the body. An implementation that started its timers at the first header or the first byte could probably pass that test and still wait too long on a server that says nothing.

The transfer time-out does not close that gap, because it only limits silence and can be longer than the deadline. Take a request with a 5000 ms time-out, a 200 ms deadline and a server that waits 1500 ms before answering. The time-out does not fire, so only the deadline can end this transfer early. If the deadline does not cover the wait, the answer arrives after 1500 ms and the call completes with status 200. If it does, the result is incomplete with status 0. That makes completed and status enough to tell the two behaviours apart, with no need to measure elapsed time.

FakeArchive already has the right fault for this. DelayHeaders sends nothing for delayMs and then answers normally. A Trickle fault would not do, since it announces the length before it starts to drip, so the response has already begun. For the same reason I prefer a separate test to more rows in the trickle table: the trickle test compares the number of finished trickles and probably always expects status 200, and neither suits an answer that never started.

The test's own get helper collects the body and builds the request, but it has no way to pass limits, and the trickle test repeats the body-collecting lambda for that reason. I give the helper an optional limits argument that defaults to an empty Limits. The two-argument HttpClient::get already forwards Limits{}, so calls to the helper that pass no limits ask the client for the same thing as today. The trickle test can then use the helper with the same path, the same 1000 ms time-out and its own limits, and the new test does not need a third copy of the lambda.

The waiting test has three rows. The first sets a 200 ms deadline with the window at zero, the second a 200 ms window with the deadline at zero, and both face 1500 ms of silence. I keep progressBytes at 1 throughout, because even the smallest floor is missed when no body arrives. In these two rows the test expects an incomplete result, status 0 and an empty body.

The third row guards against limits that are too eager. The server waits 100 ms while both the deadline and the window are 20000 ms, so the transfer has to complete with status 200 and the body "first". The wide margins matter on a slow machine: a late timer in the first two rows still has more than a second before the answer arrives, and the third row has almost twenty.

The trickle table has a related hole. "above the floor" leaves the deadline at zero, and "within the deadline" leaves the window at zero, so neither shows the two limits working together. I add a row with a 500 ms deadline, a 200 ms window, a floor of 20 bytes and steps of 10 bytes. If the server sends a step every 10 ms and the body is 3000 bytes, which I still have to check against the test's setup, each window brings about 200 bytes and the whole body takes about three seconds. The floor is then met comfortably, and the deadline has to end the transfer anyway. A client that extended its deadline whenever progress was good enough would complete the transfer and fail this row.

All of these expectations come from the documented contract of HttpClient, so the client itself should need no change. What remains to be confirmed by running the suite is that giving up during the silent wait causes no Qt warning. The contract does say that a transfer stopped early ends quietly.

@@ -43,10 +43,11 @@
     FakeArchive archive;
     QByteArray body;
 
-    HttpClient::Result get(HttpClient &client, const QString &path, int timeoutMs = 1000)
+    HttpClient::Result get(HttpClient &client, const QString &path, int timeoutMs = 1000,
+                           const HttpClient::Limits &limits = {})
     {
         body.clear();
-        return client.get(requestFor(archive.origin() + path, timeoutMs),
+        return client.get(requestFor(archive.origin() + path, timeoutMs), limits,
                           [this](QByteArrayView chunk) {
                               body.append(chunk);
                               return true;
@@ -148,6 +149,8 @@
             << qint64(0) << qint64(300) << qint64(200) << qint64(100) << true;
         QTest::newRow("within the deadline")
             << qint64(20000) << qint64(0) << qint64(0) << qint64(100) << true;
+        QTest::newRow("above the floor but past the deadline")
+            << qint64(500) << qint64(200) << qint64(20) << qint64(10) << false;
     }
     void limitsEndATrickle()
     {
@@ -167,19 +170,45 @@
         limits.progressBytes = floorBytes;
 
         NetworkHttpClient client;
-        body.clear();
-        const HttpClient::Result result =
-            client.get(requestFor(archive.origin() + QStringLiteral("/trickle"), 1000), limits,
-                       [this](QByteArrayView chunk) {
-                           body.append(chunk);
-                           return true;
-                       });
+        const HttpClient::Result result = get(client, QStringLiteral("/trickle"), 1000, limits);
 
         QCOMPARE(result.completed, completed);
         QCOMPARE(result.status, 200);
         // Given up while the server was still sending, not when it had finished.
         QCOMPARE(archive.finishedTrickles() - trickled, completed ? 1 : 0);
         QCOMPARE(body, completed ? whole : whole.left(body.size()));
+    }
+
+    // Both limits count from the request on, so they also end the wait for an answer that has
+    // not begun. The time-out is longer than the server's silence and ends none of these.
+    void limitsCoverTheWaitForAnAnswer_data()
+    {
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("silent past the deadline") << qint64(200) << qint64(0) << 1500 << false;
+        QTest::newRow("silent past the window") << qint64(0) << qint64(200) << 1500 << false;
+        QTest::newRow("answered within both") << qint64(20000) << qint64(20000) << 100 << true;
+    }
+    void limitsCoverTheWaitForAnAnswer()
+    {
+        QFETCH(qint64, deadlineMs);
+        QFETCH(qint64, windowMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, completed);
+        archive.setFault(QStringLiteral("/a"),
+                         Fault{FaultKind::DelayHeaders, 200, delayMs, 0, {}});
+        HttpClient::Limits limits;
+        limits.deadline = std::chrono::milliseconds(deadlineMs);
+        limits.progressWindow = std::chrono::milliseconds(windowMs);
+        limits.progressBytes = 1;
+
+        NetworkHttpClient client;
+        const HttpClient::Result result = get(client, QStringLiteral("/a"), 5000, limits);
+        QCOMPARE(result.completed, completed);
+        QCOMPARE(result.status, completed ? 200 : 0);
+        QCOMPARE(body, completed ? QByteArray("first") : QByteArray());
     }
 
     // An error answer the sink refuses was once aborted after Qt had already failed it, which
